The editor channel tests move their burst of frames through the socket in one fixed way: one socket buffer size, one read size and one rhythm of writes. The reassembly test cuts its stream only into single bytes. A framing bug that needs another cut, such as reads shorter than a header or many frames in one read, could slip past. Let a test choose how its stream is cut, run the burst over small and large values of these three settings, and reassemble the short stream at every chunk size up to its full length. Existing checks must stay.

The tests claim that frames arrive whole and in order however the stream is cut, yet the cutting itself is hard-wired. `SocketPair` always asks for 4096-byte buffers, `ReadFrames` always reads into a `char buffer[1500]`, and the burst test calls `WriteTo` whenever `i % 7 == 0`. Those are three independent settings, and each of them is exercised at a single value.

That matters because the bugs that a framing layer tends to have sit at particular cut positions. A frame is a five-byte header followed by its payload, so the interesting cuts are inside the header, exactly after it, inside the payload and after several complete frames. With reads of up to 1500 bytes, a cut inside a header happens only when a read boundary lands there by chance.

The numbers show how rare that is. The 2000 short scripts from `f(0)` to `f(1999)` take 22890 bytes including their headers. If the reads fill the buffer, about sixteen of them cover that whole stretch. So the present burst offers roughly fifteen read boundaries among 2000 headers, and where they fall also depends on how the two threads interleave.

The reassembly test attacks the same problem from the other end by appending one byte at a time. That is a good case, but it is also a single one: `Append` never receives the end of one frame together with the start of the next. The two encoded frames in that test take 22 bytes, 17 for the page message and 5 for the empty loaded frame, so trying every chunk size from 1 to 22 costs almost nothing.

I want the cut to be a value that a test passes in. A small struct named `Cut` with `socketBytes`, `chunkBytes` and `pushesPerWrite` covers the three settings, and its defaults are today's 4096, 1500 and 7. `SocketPair` and `ReadFrames` take it as an optional argument, so a test that says nothing about the cut still gets the same socket and the same reads.

Three separate integer parameters would also work, but `ReadFrames` already takes an integer descriptor and a count, and another bare number at the call is easy to misread. The struct also lets a test change one field by name and leave the other two at their defaults, which keeps it obvious what each test varies. I considered value-parameterised tests from the test framework as well. They need a fixture, and their suite cannot share the name `EditorChannel` with the plain tests, so ordinary loops with `SCOPED_TRACE` fit this file better.

The body of the burst test becomes a helper, `ExpectBurstArrives`, that takes the cut. Its pushes and its comparisons stay as they are. The test named `BurstsArriveWholeAndInOrderThroughPartialWrites` stays too and calls the helper with the default cut. The helper returns `void`, which the fatal assertions inside it require. When one of them fails, it leaves only the helper, and the trace message then tells which value was in use.

The first new test uses reads of 1, 4, 5 and 6 bytes, written relative to `kHeaderBytes` so that the intent survives in the code. Take the first frame, `f(0)`, which is 9 bytes long. A reader limited to 1500 bytes may receive it whole together with its neighbours. A reader limited to 4 bytes cannot even complete the header in one read, and needs at least three reads before `Next` can deliver `f(0)`. At 5 bytes the first read can end exactly between the header and the payload, and at 6 it can carry one payload byte along.

The opposite extreme is a reader that may take 64 KiB at once. A single `Append` can then hold a long run of complete frames plus a piece of the next, so `Next` has to be called many times on one buffer. How much a read really returns depends on what the socket holds at that moment, so the test must not assert a number of frames per read. It only checks that the resulting sequence is right.

For the socket buffer I take 1024, 16 KiB and 256 KiB. The value passed to `setsockopt` is a request: the kernel raises very small requests to its own minimum and limits large ones, so the comment on `socketBytes` should say that it is asked for. None of the assertions may depend on the exact size granted. Since `WriteAll` resumes for as long as the outbox is pending, the burst should finish at any size.

For the rhythm of writes I take 1 and 2000. With 1, the condition `i % cut.pushesPerWrite == 0` holds on every iteration, so the outbox tries the socket after each push. With 2000 it holds only for `i` equal to 0, so 1999 scripts queue up behind that single attempt and leave together with the large page message and the quit frame. Zero would divide by zero, but no test passes it, and a guard for it would be noise in a test helper.

One comment needs attention. The burst describes its sizes as straddling the socket's buffer and the reader's chunks. Its largest message is a little over 100 KiB, which is no longer certain to exceed the buffer when 256 KiB is requested. I will word that comment in terms of the default cut, where it remains true. The remark that a small buffer forces many partial writes belongs beside the field that now sets the size.

`ReadFrames` and the reassembly test both contain the same loop that calls `Next` and copies each payload into a `Received`. I would otherwise be rewriting both places around that loop, so I move it into a helper called `DrainFrames`. The copy into a `std::string` has to stay, because the payload view is valid only until the next call on the reader. The chunked loop also needs `std::min` for the last, shorter piece, which brings in `<algorithm>`.

In the reassembly test, a fresh `FrameReader` and a fresh `got` for each chunk size keep the runs independent. With chunks of 1 the test does what it does today. With chunks of 18, the first `Append` holds the whole 17-byte page message and one header byte of the loaded frame, and the last 4 bytes follow in the second. With 22, both frames arrive in one `Append`. In every run the test has to pin down two frames, the JSON payload with its non-ASCII character intact, and the loaded type last.

The cost is eleven bursts instead of one. Each moves about 125 KB through a local socket, so even the run with single-byte reads makes only about that many small system calls. The lambda in the reader thread captures `cut` by reference, which is safe on the normal path because the helper joins the thread before it compares anything. These expectations rest on the frame order and the whole-frame delivery that the channel already promises, so I expect them to hold without any change to the channel itself.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +18,25 @@
 
 namespace
 {
+// How a test's stream is cut on its way from the outbox to the frame reader.
+struct Cut
+{
+  // The buffer size asked for at both ends of the socket; the kernel has its own
+  // minimum and maximum. A small buffer forces many partial writes.
+  int socketBytes = 4096;
+  // The most that one read takes.
+  size_t chunkBytes = 1500;
+  // A burst tries the socket once in this many pushes.
+  int pushesPerWrite = 7;
+};
+
 struct SocketPair
 {
   int fds[2] = {-1, -1};
-  SocketPair()
+  explicit SocketPair(const Cut& cut = {})
   {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    // A small buffer forces many partial writes.
-    const int size = 4096;
+    const int size = cut.socketBytes;
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -43,22 +55,29 @@
   std::string payload;
 };
 
-// Reads frames from `fd` until `count` have arrived or the stream ends.
-std::vector<Received> ReadFrames(int fd, size_t count)
+// Moves every whole frame that `reader` holds to the end of `frames`.
+void DrainFrames(FrameReader& reader, std::vector<Received>& frames)
+{
+  Frame type;
+  std::string_view payload;
+  while (reader.Next(type, payload))
+    frames.push_back({type, std::string(payload)});
+}
+
+// Reads frames from `fd`, at most `cut.chunkBytes` at a time, until `count` have
+// arrived or the stream ends.
+std::vector<Received> ReadFrames(int fd, size_t count, const Cut& cut = {})
 {
   FrameReader reader;
   std::vector<Received> frames;
-  char buffer[1500];
+  std::vector<char> buffer(cut.chunkBytes);
   while (frames.size() < count)
   {
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n <= 0)
       break;
-    reader.Append(buffer, static_cast<size_t>(n));
-    Frame type;
-    std::string_view payload;
-    while (reader.Next(type, payload))
-      frames.push_back({type, std::string(payload)});
+    reader.Append(buffer.data(), static_cast<size_t>(n));
+    DrainFrames(reader, frames);
   }
   return frames;
 }
@@ -71,20 +90,24 @@
 }
 } // namespace
 
-TEST(EditorChannel, BurstsArriveWholeAndInOrderThroughPartialWrites)
-{
-  SocketPair pair;
+namespace
+{
+// Sends 2000 short scripts, a large page message and an empty frame through a
+// socket cut as `cut` says, and expects them whole and in order.
+void ExpectBurstArrives(const Cut& cut)
+{
+  SocketPair pair(cut);
   std::vector<Received> got;
-  std::thread reader([&] { got = ReadFrames(pair.fds[1], 2002); });
-  Outbox outbox;
-  // Sizes that straddle the socket's buffer and the reader's chunks, and text
+  std::thread reader([&] { got = ReadFrames(pair.fds[1], 2002, cut); });
+  Outbox outbox;
+  // Sizes that straddle the default cut's socket buffer and chunks, and text
   // that is not ASCII.
   const std::string big(100 * 1024, 'x');
   const std::string text = "Größe – 音量 – 😀";
   for (int i = 0; i < 2000; ++i)
   {
     ASSERT_TRUE(outbox.Push(Frame::kEvaluate, "f(" + std::to_string(i) + ")"));
-    if (i % 7 == 0)
+    if (i % cut.pushesPerWrite == 0)
       outbox.WriteTo(pair.fds[0]);
   }
   ASSERT_TRUE(outbox.Push(Frame::kPageMessage, big + text));
@@ -104,6 +127,53 @@
   EXPECT_EQ(got[2000].payload, big + text);
   EXPECT_EQ(got[2001].type, Frame::kQuit);
   EXPECT_EQ(got[2001].payload, "");
+}
+} // namespace
+
+TEST(EditorChannel, BurstsArriveWholeAndInOrderThroughPartialWrites)
+{
+  ExpectBurstArrives({});
+}
+
+TEST(EditorChannel, BurstsArriveWholeWhenReadsAreAboutAsShortAsAHeader)
+{
+  for (size_t chunkBytes : {size_t{1}, kHeaderBytes - 1, kHeaderBytes, kHeaderBytes + 1})
+  {
+    SCOPED_TRACE("chunkBytes " + std::to_string(chunkBytes));
+    Cut cut;
+    cut.chunkBytes = chunkBytes;
+    ExpectBurstArrives(cut);
+  }
+}
+
+TEST(EditorChannel, BurstsArriveWholeWhenOneReadMayTakeManyFrames)
+{
+  Cut cut;
+  cut.chunkBytes = 64 * 1024;
+  ExpectBurstArrives(cut);
+}
+
+TEST(EditorChannel, BurstsArriveWholeWhateverTheSocketBuffer)
+{
+  for (int socketBytes : {1024, 16 * 1024, 256 * 1024})
+  {
+    SCOPED_TRACE("socketBytes " + std::to_string(socketBytes));
+    Cut cut;
+    cut.socketBytes = socketBytes;
+    ExpectBurstArrives(cut);
+  }
+}
+
+TEST(EditorChannel, BurstsArriveWholeHoweverOftenTheOutboxWrites)
+{
+  // After every push, and once before all the other scripts queue up.
+  for (int pushesPerWrite : {1, 2000})
+  {
+    SCOPED_TRACE("pushesPerWrite " + std::to_string(pushesPerWrite));
+    Cut cut;
+    cut.pushesPerWrite = pushesPerWrite;
+    ExpectBurstArrives(cut);
+  }
 }
 
 TEST(EditorChannel, WaitingMeterReadingsCoalesceAndOtherFramesKeepTheirPlace)
@@ -189,17 +259,19 @@
 TEST(EditorChannel, FramesSplitAtEveryByteReassemble)
 {
   const std::string stream = EncodeFrame(Frame::kPageMessage, "{\"msg\":\"ä\"}") + EncodeFrame(Frame::kLoaded, "");
-  FrameReader reader;
-  std::vector<Received> got;
-  for (char c : stream)
-  {
-    reader.Append(&c, 1);
-    Frame type;
-    std::string_view payload;
-    while (reader.Next(type, payload))
-      got.push_back({type, std::string(payload)});
-  }
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].payload, "{\"msg\":\"ä\"}");
-  EXPECT_EQ(got[1].type, Frame::kLoaded);
-}
+  // From single bytes up to both frames in one piece.
+  for (size_t chunkBytes = 1; chunkBytes <= stream.size(); ++chunkBytes)
+  {
+    SCOPED_TRACE("chunkBytes " + std::to_string(chunkBytes));
+    FrameReader reader;
+    std::vector<Received> got;
+    for (size_t pos = 0; pos < stream.size(); pos += chunkBytes)
+    {
+      reader.Append(stream.data() + pos, std::min(chunkBytes, stream.size() - pos));
+      DrainFrames(reader, got);
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, "{\"msg\":\"ä\"}");
+    EXPECT_EQ(got[1].type, Frame::kLoaded);
+  }
+}
